Three figures of the benchmark do not time what their labels say. The time to open input1 also counts leaving the screen, and the concentration screen opening also counts destroying it. The material list PageDown figure presses the key repeatedly without returning to the top, so on a short list most presses move nothing. Both opening figures should cover opening alone, and every PageDown press should start from the first row. Otherwise a slow close looks like a slow opening, and PageDown looks cheaper than it is. Labels and output layout stay as they are.

The benchmark prints lines that a reader takes at their word: "time to open input1", "concentration screen opening", "material list PageDown". For these three, the timed stretch does not match the label. Two of them time too much, because closing the screen falls inside the clock. The third times the wrong thing, because most of its presses may land on a grid that has nowhere left to go.

In main, the timer starts once before the loop, and openMs is taken after the loop as elapsed time divided by rounds. Each round builds an InputScreen, reads the counters, calls exit() and destroys the screen when the loop body ends. All of that is in the mean. If building takes 40 ms and leaving takes 10 ms, the program prints 50.00 ms as the time to open. The statement count on the neighbouring line does not have this fault, because it is taken before exit(), so the two figures describe different stretches of work.

The concentration step has the same fault in another form. The screen is a local variable of the timed lambda, so its destructor runs before step() returns to medianMs, which reads the clock only afterwards. This matters more here than in main, since the figure feeds the growth exponent. If opening grew in proportion to the rows while tearing down grew differently, the exponent would mix the two, and nobody could tell from the table which one is responsible.

PageDown goes wrong through state left between runs. All seven presses go to the same list and nothing puts it back. Suppose a page holds 20 rows and the list starts on its first row. With 14 rows, the first press reaches the last row and the other six stay there, so the median is the time of a key that moves nothing. With 104 rows, the presses reach rows 20, 40, 60, 80, 100 and then the last one, and the seventh again does nothing. With 10004 rows all seven move. The columns therefore compare different work.

medianMs already has what I need: its optional `before` runs untimed ahead of each step. For the concentration screen I keep a unique_ptr outside the lambdas, build the screen into it in the timed part, and drop it in `before`. The material list opening a few lines further down also keeps its unique_ptr outside the lambdas and drops the old list in `before`, but it builds the new list there too, so its figure covers filling and showing the list and not building it. The alternative is to subtract a separately measured closing time, but that adds noise from a second measurement and needs more code.

Two details of that arrangement need care. The `before` of the first run finds an empty pointer, for which reset() is harmless. After the last run a screen is still alive, so I reset it explicitly, or it would stay open on the session while the list and report steps are timed. I also process events after the reset in `before`, so anything the destruction leaves pending is not charged to the next opening. Since the rule now has two users, I want the comment on medianMs to state it: `before` closes what the previous run left, and the caller closes what the last run left.

For PageDown, `before` makes the first row current, scrolls to the top and processes events, so the repaint at the top should already be done when the clock starts. Setting the current index alone is not quite enough, because I want the scroll position to be fixed as well and not depend on the view's automatic scrolling. With the 20-row page from above, every press on the 104-row list now goes from row 0 to row 20, and every press on the 14-row list goes from the first row to the last. Rebuilding the list for each press would also give a fixed start, but it costs a whole opening per press and gains nothing.

In main I keep the mean over the rounds and do not switch to the median, because the label and the meaning of the figure should otherwise stay the same. The timer starts right before the InputScreen is constructed, and its reading is added to openMs right after, ahead of the counters and exit(). Dividing the sum by rounds gives 40.00 ms in the example above, not 50.00. The comment above the loop says that exit() is included in the time, so it has to change too.

The visible consequence is that these three figures are no longer comparable with ones noted from earlier runs. The two opening times can only lose the closing share, while PageDown will probably rise for the small sizes. The printed labels, their order and the number of runs do not change.

This program is run by hand and is not a test, so there is no assertion to add. What is worth checking by hand is that the table still has a value in each column and that the opening figures do not move when a deliberate delay is put into a screen's closing path.

@@ -59,6 +59,8 @@
 }
 
 // Median milliseconds of `runs` runs of `step`; `before` runs untimed first.
+// What a step leaves open is closed by the `before` of the next run, and by
+// the caller after the last one, so that closing is not timed as opening.
 double medianMs(int runs, const std::function<void()> &step,
                 const std::function<void()> &before = {}) {
     // The timer restarts after `before` has returned, so preparation never counts. One sample is
@@ -201,15 +203,25 @@
         ScreenRegistry screens;
         const QVariantList args{mno, sno, session.series() ? session.series()->sname : QString(),
                                 sm, QStringLiteral("Bench")};
-        // The screen is built, shown and destroyed within the step, so its destruction counts too.
-        // processEvents makes the pending show and paint events part of the measured time.
-        concentrationOpen.push_back(medianMs(runs, [&] {
-            ConcentrationScreen screen(
-                session, screens, concentration::standardLayout(), line04->finishSelectable,
-                std::make_unique<concentration::LineConcentration>(*line04), args);
-            screen.show();
-            QApplication::processEvents();
-        }));
+        // The screen is built and shown within the step, and processEvents makes the pending show
+        // and paint events part of the measured time. It outlives the step, so that its
+        // destruction, with any events that leaves, falls into the untimed part of the next run.
+        std::unique_ptr<ConcentrationScreen> screen;
+        concentrationOpen.push_back(medianMs(
+            runs,
+            [&] {
+                screen = std::make_unique<ConcentrationScreen>(
+                    session, screens, concentration::standardLayout(), line04->finishSelectable,
+                    std::make_unique<concentration::LineConcentration>(*line04), args);
+                screen->show();
+                QApplication::processEvents();
+            },
+            [&] {
+                screen.reset();
+                QApplication::processEvents();
+            }));
+        // The last run's screen must not stay open while the steps below are timed.
+        screen.reset();
 
         // The list reads the account's whole material table (four fifths of
         // its ingredients) on every pick; the view is measured apart, on a
@@ -235,12 +247,22 @@
                 list = std::make_unique<MaterialList>(session, screens, QStringLiteral("prod01a"),
                                                       nullptr, folder);
             }));
-        // All key presses go to the one list left open by the last opening run, with nothing reset
-        // between them.
-        pageDown.push_back(medianMs(runs, [&] {
-            QTest::keyClick(list->grid(), Qt::Key_PageDown);
-            QApplication::processEvents();
-        }));
+        // All key presses go to the one list left open by the last opening run. The untimed part
+        // puts the grid back on its first row, so every press has the same way to go; otherwise a
+        // short list would soon stand on its last row and the median would time a key that moves
+        // nothing.
+        QTableView *grid = list->grid();
+        pageDown.push_back(medianMs(
+            runs,
+            [&] {
+                QTest::keyClick(grid, Qt::Key_PageDown);
+                QApplication::processEvents();
+            },
+            [&] {
+                grid->setCurrentIndex(grid->model()->index(0, 0));
+                grid->scrollToTop();
+                QApplication::processEvents();
+            }));
         // Closes the list so that its widget and rows are gone while the report is timed.
         list.reset();
 
@@ -312,20 +334,22 @@
     long long statements = 0;
     size_t materials = 0, paints = 0;
     QElapsedTimer timer;
-    timer.start();
+    double openMs = 0;
     // Builds and leaves the screen anew each round. The counters are overwritten every time, so
-    // the printed numbers are the last round's, taken before exit(), while the time is the mean
-    // over all rounds, exit() included.
+    // the printed numbers are the last round's, taken before exit(). The time is the mean over all
+    // rounds of building the screen alone; exit() and the destruction are not timed.
     for (int i = 0; i < rounds; ++i) {
         const long long before = session.server.statementCount();
+        timer.start();
         InputScreen screen(session, screens, LocalTables(folder), QStringLiteral("04"),
                            QStringLiteral("04A1"), 2);
+        openMs += double(timer.nsecsElapsed()) / 1e6;
         statements = session.server.statementCount() - before;
         materials = session.entry.tempCategory.size();
         paints = session.entry.temp1Category.size();
         screen.exit();
     }
-    const double openMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    openMs /= rounds;
 
     // Fills the rows left by the last opened screen in the same pattern as everyThird, so the
     // calculation has positive quantities to work on.
